When one of the tessmaker end-to-end tests fails, its trace log is deleted and its windows are closed, so little is left to explain the failure. A failed test should report its trace log and, if the display still answers, keep a picture of the screen.

TearDown in MakerE2eTest treats a failed test exactly like a passed one: it goes straight to the loop over started and kills whatever is still running. The windows go with those processes. The trace log lives in the fixture's scratch folder, and ScratchFolder removes that folder in its destructor. A timeout while waiting for a message box therefore leaves just the assertion text, although the log and the screen would probably show which box was really open.

TearDown is the right place, because it runs after a failed ASSERT as well as after a failed EXPECT, and at that point both the log and any surviving windows still exist. Appending the log to individual assertions would have to be repeated and would be forgotten in new tests. The block has to come before the kill loop, otherwise the picture would show an empty screen. I report the log with ADD_FAILURE, so it lands in the same googletest report as the assertion. This adds one more failure entry, but only to a test that has already failed. For the picture I reuse KeepScreen, which is defined after the fixture and so needs a declaration ahead of the class.

The picture needs some care. KeepScreen probably creates a Qt application on first use, and Qt aborts the process when it cannot connect to the display. That would end the whole program before the makers are killed. XDoTool returns true only when xdotool exits with 0, so a getdisplaygeometry call first tells me whether the server answers. An empty display name or a dead server then means no picture, while the log is still reported. If a maker was already killed because a wait timed out, its window is missing from the picture, and the log is the more useful part.

Take NoAnswerLeavesTheProjectFileAlone with a save question that never appears. Today the maker is killed and only the failed assertion remains. With the change, the report also holds the trace text, and KeepScreen receives the name failed_NoAnswerLeavesTheProjectFileAlone. When the same test passes, HasFailure() is false and TearDown goes directly to the loop as before. I see no need for a test of its own here, but breaking an expectation on purpose is a sensible manual check.

@@ -63,6 +63,9 @@
     }
 };
 
+// Defined after the fixture, whose TearDown keeps the screen of a failed test.
+void KeepScreen(const std::string& name);
+
 class MakerE2eTest : public ::testing::Test {
   protected:
     // Each test gets a fresh sample project: tesssample writes into the scratch folder's sample
@@ -76,6 +79,18 @@
             0);
     }
     void TearDown() override {
+        // The trace log is removed with the scratch folder and the windows close with their makers,
+        // so a failed test reports its log and keeps its screen before anything is killed.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Trace log of the failed test:\n" << ReadText(env.Trace());
+            // Qt aborts the program when it cannot connect to the display, so the picture is taken
+            // only while the X server answers.
+            if (XDoTool(Server().Display(), {"getdisplaygeometry"})) {
+                const ::testing::TestInfo* test =
+                    ::testing::UnitTest::GetInstance()->current_test_info();
+                KeepScreen(std::string("failed_") + test->name());
+            }
+        }
         // Signal 0 only checks that the process is still there; survivors are killed hard and
         // reaped, so no maker outlives its test.
         for (pid_t pid : started) {
